The GL test of the level title window takes one picture, after the card is used and a title is picked, and holds it against a coarse golden sample. Nothing checks that picking a title changes the drawing at all, so a lost picked look could slip between the sample points or be baked into a new golden. Please also cover the steps on the way: the title list is out of reach before the card is used, and opening the window and then picking a title each change the full picture. The existing golden check must stay as it is.

The present test does everything in one body. It opens a session on the GL window, sends the bag its list, double-clicks `CabinetButton1`, clicks row 2 of `ChooseChenghaolist`, draws a frame, samples it and compares the sample with `kTitleGolden`. Only the end state is ever looked at. The states before it, the bag alone and the window open with nothing picked yet, are passed through without a picture.

That matters because of how a golden comparison works here. `GlGoldenSample` keeps one value per grid cell, taken at the cell's centre and cut to the top nibble of each colour, and `GlGoldenMismatches` forgives a difference of one step. If the look of a picked row is a thin frame or a slight tint, the sample may not register it. And if the golden is ever regenerated while the picked look is broken, the test agrees with the broken picture from then on.

A small example shows the gap. Suppose a pixel of the picked row goes from 0x203040 to 0x2F3040 when the title is picked. Both colours sample to the digits 234, so the present test gives the same result whether the pick is drawn or not. Comparing the complete pixel vectors tells the two apart, because the values themselves differ. The new case therefore compares raw pixels from `ReadFrontBufferRgb` and not samples.

I want the three pictures to come from one session, because then the bag, the player and the device are the same and only the player's action lies between two pictures. Copying the session setup into a second test body would work, but the two copies of the list message would have to be kept in step. Instead I make the setup a fixture member, `WithTitleCard`, which runs the steps of a test with the card in the open bag, and I make the drawing a second member, `TakePicture`. The steps are passed as a `CallRef`, which the test support headers already use for callbacks of this sort.

There is a side benefit in the cleanup. Today a failed `ASSERT_TRUE` on the double click returns from the whole test body before `delete bag`. With the steps in a lambda, the same failure only leaves the lambda, and `WithTitleCard` still deletes the bag before the session goes away. Calls to `TakePicture` need `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper, and the steps would otherwise go on with an empty picture.

`TakePicture` keeps the pointer move to (0, 0) and the 30 frames of 20 ms, so each picture is taken 600 ms of session time after the action. This is important for the new comparisons: the pointer is off the window in all three pictures, so a hover look on the clicked row should not be what makes them differ. The golden test still runs its double click, its row click and then those same 30 frames, so its timing is unchanged, and `WriteGoldenPicture` stays with that test alone.

The new case first expects `CanClick` on `ChooseChenghaolist` to be false, since the list should be reachable only once the card has been used. Then it expects the bag alone to differ from the opened window, and the opened window to differ from the picked title. I considered a golden of its own for each state, but that needs further picture data, and it would bring back the coarse sample that hides a faint difference.

Inequality is a modest claim, and I accept its limit. An animation still running in the window would also make two pictures differ, so the case does not prove that the change sits on row 2. It catches the plain failure where a pick draws nothing new in a settled window, while the golden goes on fixing what the end state looks like. The opening comment of the file has to mention the new case as well, because it speaks only of the golden picture.

@@ -1,6 +1,7 @@
 // The item bag's title window for the level title card, one title picked, drawn on the GL back end
-// (offscreen SDL window), read back and held against a golden picture. Fails, never skips, when no
-// GL context can be made.
+// (offscreen SDL window), read back and held against a golden picture; and the bag alone, the opened
+// window and the picked title held against each other. Fails, never skips, when no GL context can be
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,10 @@
 #include "TitleChoiceGolden.inc"
 };
 
-class TitleChoiceOnGl : public GlWindowTest<kTitleGlWidth, kTitleGlHeight> {};
-
-TEST_F(TitleChoiceOnGl, TheLevelTitlesWithTheLockedOnesGreyMatchTheGolden) {
-    std::vector<std::string> drawn;
-    {
+class TitleChoiceOnGl : public GlWindowTest<kTitleGlWidth, kTitleGlHeight> {
+protected:
+    // Runs `steps` with the level title card in the open item bag of a level 30 player.
+    void WithTitleCard(CallRef<void(UiSession&)> steps) {
         UiSession ui({}, m_window);
         ASSERT_FALSE(ui.Env().Device().IsNullBackend());
         CPlayerMgr players;
@@ -47,8 +47,12 @@
              << std::string("永久") << uint8_t{1} << std::string("等级称号卡") << uint16_t{1} << uint8_t{0};
         list.Clear();
         bag->OnMessage(list);
-        ASSERT_TRUE(ui.DoubleClick("CabinetButton1"));
-        ASSERT_TRUE(ui.ClickRow("ChooseChenghaolist", 2));
+        steps(ui);
+        delete bag;
+    }
+
+    // Lets the dialogs settle, then draws one frame and reads it back.
+    static void TakePicture(UiSession& ui, std::vector<uint32_t>& pixels) {
         hand::MovePointer(0, 0);  // the picture is taken with the pointer off the window
         ui.Frames(30, 20);
 
@@ -58,12 +62,35 @@
         ui.Mgr().Render();
         sys.EndScene();
         ASSERT_EQ(sys.SwapBuffers(), plat::D3D_OK);
-        const std::vector<uint32_t> pixels = ReadFrontBufferRgb(sys.GetDevice(), kTitleGlWidth, kTitleGlHeight);
+        pixels = ReadFrontBufferRgb(sys.GetDevice(), kTitleGlWidth, kTitleGlHeight);
         ASSERT_EQ(pixels.size(), size_t{kTitleGlWidth} * kTitleGlHeight);
+    }
+};
+
+TEST_F(TitleChoiceOnGl, OpeningTheWindowAndPickingATitleEachChangeThePicture) {
+    WithTitleCard([](UiSession& ui) {
+        std::vector<uint32_t> bagAlone, titlesOpen, titlePicked;
+        EXPECT_FALSE(ui.CanClick("ChooseChenghaolist"));  // no titles before the card is used
+        ASSERT_NO_FATAL_FAILURE(TakePicture(ui, bagAlone));
+        ASSERT_TRUE(ui.DoubleClick("CabinetButton1"));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(ui, titlesOpen));
+        ASSERT_TRUE(ui.ClickRow("ChooseChenghaolist", 2));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(ui, titlePicked));
+        EXPECT_NE(bagAlone, titlesOpen);
+        EXPECT_NE(titlesOpen, titlePicked);
+    });
+}
+
+TEST_F(TitleChoiceOnGl, TheLevelTitlesWithTheLockedOnesGreyMatchTheGolden) {
+    std::vector<std::string> drawn;
+    WithTitleCard([&](UiSession& ui) {
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(ui.DoubleClick("CabinetButton1"));
+        ASSERT_TRUE(ui.ClickRow("ChooseChenghaolist", 2));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(ui, pixels));
         WriteGoldenPicture(pixels, kTitleGlWidth, kTitleGlHeight);
         drawn = GlGoldenSample(pixels, kTitleGlWidth, kTitleGlHeight, kTitleGlCell);
-        delete bag;
-    }
+    });
     EXPECT_EQ(GlGoldenMismatches(drawn, kTitleGolden, std::size(kTitleGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
